The transfer list hides bad transfer data. When the byte count falls or the tick steps back during a transfer, the speed quietly becomes 0 or stays put. A row with no file name, an unexpected direction, way or state, or more bytes done than the file has is drawn as if nothing were wrong. Somebody looking into a strange row has nothing to go on. Please have these cases reported on stderr with the numbers needed to find the transfer, without file names or paths and without flooding the output. Rows and speeds must stay as they are.

The speed and row code already survives bad input. What it lacks is any sign that the input was bad. Each guard picks a harmless value and carries on, so a wrong event from the business layer ends up as a slightly strange row, and the numbers that explain it are gone by the time somebody asks.

In `SmoothedSpeed` two different situations share each early return. `seconds <= 0` covers two events within the same millisecond, which is ordinary, and an event whose tick lies before the stored one, which is not. `bytes <= 0` covers a stalled transfer and a byte count that fell. The return values are sensible in all of these cases, so I keep them and only separate the abnormal half for reporting.

Take a stored item with 5000 bytes done, speed 1000 and tick 2000, and an update with 3000 bytes done at tick 2500, both in state 3. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and stderr gets a line saying that the bytes done went back, with 3000 at tick 2500 and 5000 at tick 2000 in it. With the same update at tick 1500 the result is the old speed of 1000 before and after, and the line says that the clock went back instead.

Not every fall is a fault. A transfer that leaves the transferring state, or enters it again, may well start its count anew, so I report a falling count only when both items are in `FILE_STATE_TRANSFERRING`. Likewise a tick of 0 is the field's default and means that no tick was taken, so an update without one is not called a clock fault. Both restrictions keep the output worth reading.

`MakeRow` has the same silence in more places. The title is built from the last part of `local_path`, so an empty path, or one that ends in a separator, gives a title that holds only the size in parentheses. `sending` and `direct` are plain two-way tests, so a direction that is neither sending nor receiving is drawn as receiving, and a way that is neither of the two expected ones is drawn like a transfer through the object store. `FILE_DIRECTION_OTHER` and `FILE_WAY_OTHER` are declared values, so whether they ever reach a waiting row on purpose still has to be checked. If they do, the limit on output keeps them cheap.

The last gap is the state. The branches deal with waiting, connected and transferring items, and an ended item needs only its remove operation. Anything else, state 4 for example, falls through: `item.operation` says add or update, while the remaining fields stay as the caller passed them. For a fresh row that means an entry with no title and no status. A final `else if (!ended)` gives this case a report and leaves the row as it is, because deciding what such a row should look like is a separate question.

For a transferring row the existing guard already copes with `done` past `total_size`. With 1200 bytes done of 1000 the progress is 1.0, and with 1200 done of 0 it is 0.0. Because the progress differs between these two, the report's text speaks only of no bytes being taken as left, which holds for both. An empty file with nothing done is ordinary, and `data.done > data.total_size` does not catch it.

The output needs a limit, since a refresh round runs every 500 ms and makes a row for each task again, so one bad item would write two lines a second for as long as it lives. I count the cases of each kind and write only when the count is a power of two. One lasting fault seen 7200 times in an hour gives 13 lines, the last at case 4096, and the count in the line shows how much went unwritten.

A limit per task would be more precise, but these functions are static and keep nothing about a task, so it would need state in the manager or in the task record. A counter per kind stays inside this code. The cost is that two transfers with the same fault share one count, so the second may not be written straight away. I accept that, since the aim is to learn that a kind of fault occurs and to have an example of it.

The counters are atomics because rows can be made on more than one thread, and relaxed ordering is enough for a number that guards no other data. The refresh round makes its rows with the list's mutex held, which is another reason to write rarely. Each report is one `fprintf` call, so its parts stay together on the line. stderr is a fitting place, as the thread layer already reports an exception that leaves a thread's body there.

The line carries the message's server id and its unsent sequence, the state, direction and way, the bytes done and total, and the tick. It leaves out the file name, the path and the session, which are the user's own business and are not needed to find the message. For the speed cases the ids come from the stored item, because an update may carry the transfer fields alone and then would probably print 0 for both.

Keeping each text beside its counter in one small struct means there is no separate list of kinds to hold in step with a list of texts. The headers needed are `<atomic>` for the counters and `<cinttypes>` for printing 64-bit values portably. The comment at the top should also say that this code now writes to stderr, since it otherwise promises only arithmetic.

Tests should pin that results do not move: the falling count still gives 0, the earlier tick still gives the old speed, and a row of state 4 keeps the title that was passed in. A test that captures stderr could check that a falling count writes a line containing both counts and that a path never appears in it. Because the counters live as long as the process, such a test must not expect a line for each repeated case, and it should rely on the first case of a kind or run in a process of its own.

@@ -1,6 +1,9 @@
 // The task manager's arithmetic: list rows, time left, speed smoothing and
-// the decay of a speed without progress.
+// the decay of a speed without progress. Transfer data that contradicts itself
+// or fits no case is reported on stderr; the results do not depend on that.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +17,41 @@
 // and time left instead.
 const wchar_t kConnecting[] = L"传输连接中...";
 const wchar_t kConnected[] = L"连接已建立...";
+
+// One kind of odd transfer data: what is wrong and what is made of it, and how often it came.
+struct OddData {
+  const char* const text;
+  std::atomic<uint64_t> count{0};
+};
+
+OddData g_clock_back{"the clock went back, the old speed stays"};
+OddData g_done_back{"the bytes done went back, the speed becomes 0"};
+OddData g_no_name{"the local path ends in no file name, the title has the size only"};
+OddData g_other_direction{"neither sending nor receiving, the row is made as for receiving"};
+OddData g_other_way{"neither direct nor through the object store, the row is made as for the store"};
+OddData g_past_total{"more bytes done than the file has, no bytes are taken as left"};
+OddData g_unknown_state{"no row is known for this state, only the operation is set"};
+
+// Writes a line for the 1st, 2nd, 4th, 8th and so on case of a kind: rows are made anew in each
+// refresh round, with the list's mutex held, so a lasting fault must not write every time. File
+// names and paths are the user's own and stay out of the line. `stored` is the item an update
+// came upon, where there is one.
+void ReportOddData(OddData& kind, const MessageDataItem& data, const MessageDataItem* stored = nullptr) {
+  const uint64_t count = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char before[96] = "";
+  if (stored) {
+    std::snprintf(before, sizeof before, ", before that %" PRIu64 " at tick %" PRIu64, stored->done,
+                  stored->last_update);
+  }
+  // An update may carry the transfer fields alone, so the stored item names the message.
+  const MessageDataItem& named = stored ? *stored : data;
+  std::fprintf(stderr,
+               "file transfer: %s (message %d, unsent %d, state %d, direction %d, way %d, done %" PRIu64
+               " of %" PRIu64 " at tick %" PRIu64 "%s; case %" PRIu64 ")\n",
+               kind.text, named.msg_id, named.unsent_seq, data.state, data.direction, data.way, data.done,
+               data.total_size, data.last_update, before, count);
+}
 
 // Both separators are searched; a path that ends in one gives an empty name.
 std::wstring LastComponent(const std::wstring& path) {
@@ -45,7 +83,17 @@
       1000.0;
   // Without elapsed time there is no rate, so the old speed stays; this also keeps a zero divisor
   // out of the division below.
-  if (seconds <= 0) return old_data.speed;
+  if (seconds <= 0) {
+    // Two events within one millisecond are ordinary, and tick 0 means that none was taken; any
+    // other earlier tick is a fault.
+    if (seconds < 0 && new_data.last_update != 0) ReportOddData(g_clock_back, new_data, &old_data);
+    return old_data.speed;
+  }
+  // A count may start anew when the state changes, so only a fall within the transferring state is
+  // reported.
+  if (bytes < 0 && old_data.state == FILE_STATE_TRANSFERRING && new_data.state == FILE_STATE_TRANSFERRING) {
+    ReportOddData(g_done_back, new_data, &old_data);
+  }
   if (bytes <= 0 || old_data.last_update == 0) return 0;
   // 2000 bytes in 500 ms make a rate of 4000; with an old speed of 1000 the result is about 2472 +
   // 382 = 2854.
@@ -86,6 +134,7 @@
   item.operation = ended ? FILE_LIST_REMOVE : FILE_LIST_ADD_OR_UPDATE;
   if (data.state == FILE_STATE_WAITING || data.state == FILE_STATE_CONNECTED) {
     const std::wstring name = COvUtils::ShortenMiddle(LastComponent(data.content.local_path), 3, 10);
+    if (name.empty()) ReportOddData(g_no_name, data);
     item.title = name + L"(" + COvUtils::FormatFileSize(data.total_size) + L")";
     item.icon = image_folder + L"file_icon_common.png";
     const bool sending = data.direction == FILE_DIRECTION_SEND;
@@ -94,6 +143,9 @@
     item.progress = 0;
     item.buttons.clear();
     const bool direct = data.way == FILE_WAY_DIRECT;
+    // The two-way tests below take any other value for receiving and for the object store.
+    if (!sending && data.direction != FILE_DIRECTION_RECEIVE) ReportOddData(g_other_direction, data);
+    if (!direct && data.way != FILE_WAY_OBJECT_STORE) ReportOddData(g_other_way, data);
     if (sending && direct && data.state == FILE_STATE_WAITING) {
       item.status = kConnecting;
       item.buttons.push_back({L"转离线发送", L"sendoffline"});
@@ -111,6 +163,7 @@
     // Added last, so it follows the other buttons in each waiting or connected row.
     item.buttons.push_back({L"取消", L"cancle"});
   } else if (data.state == FILE_STATE_TRANSFERRING) {
+    if (data.done > data.total_size) ReportOddData(g_past_total, data);
     // Guarded: an empty file, and done past the total, which the unsigned
     // difference would wrap.
     item.progress = data.total_size == 0
@@ -123,5 +176,8 @@
     const uint32_t seconds = static_cast<uint32_t>(left / divisor);
     item.status = COvUtils::FormatFileSize(data.speed) + L"/S " + FormatTimeLeft(seconds);
     item.buttons.clear();
+  } else if (!ended) {
+    // The operation says add or update, while the other fields stay as the caller passed them.
+    ReportOddData(g_unknown_state, data);
   }
 }
